The simulated signal generators have reset values, alternate spellings and on/off handling for amplitude modulation, but none for frequency or phase modulation. Give FM and PM the same treatment: state, rate, deviation, source and waveform, so that client code for those modulations can be exercised without hardware.

The profile describes its settings in three tables: `p.defaults` holds the values after `*RST`, `p.aliases` maps other spellings to one key, and `p.booleanSettings` names the settings reported as "1" or "0". For modulation, these tables cover the general `MOD` switch and the `AM` group, and there is no entry for `FM` or `PM`. A client that resets the simulator and reads `FM:DEV` therefore has no value defined for it, and the core probably treats the query as an unknown setting.

I fill the same three tables instead of adding special cases elsewhere, because the tables already express what is needed. Adding defaults alone would not be enough. `SOUR:FM:DEV` would still not be tied to `FM:DEV`, and `ON` written to `FM:STAT` would not be stored as "1". Each group therefore gets its `SOUR:` spellings, the short `FRE` form that `AM` already accepts, and a place among the on/off settings.

Take `SOUR:FM:STAT ON` followed by the query `FM:STAT?`. At present the first header has no alias and `FM:STAT` is not an on/off setting, so nothing in the tables links the two or turns `ON` into "1". With the new entries, the write goes to `FM:STAT` and the query should read "1". After `*RST`, `FM:DEV` reads "100000" and `PM:DEV` reads "1", while both states read "0", so modulation stays off as the `AM` group has it.

The two deviations have different units, hertz for FM and radians for PM, so I note that beside the defaults. A PM deviation sent as a plain number needs no conversion, but whether the core strips a radian unit word still has to be checked. The default deviations are my choice and should be compared with the instruments if a client depends on them. A test should pin down the reset values, one `SOUR:` spelling and one `FRE` spelling per group, and `ON` and `OFF` for both states. The existing `AM` and `MOD` entries keep their values.

@@ -38,6 +38,17 @@
         {"AM:DEPT", "30"},
         {"AM:SOUR", "INT"},
         {"AM:WAVE", "SINE"},
+        // The FM deviation is in Hz, the PM deviation in radians.
+        {"FM:STAT", "0"},
+        {"FM:FREQ", "1000"},
+        {"FM:DEV", "100000"},
+        {"FM:SOUR", "INT"},
+        {"FM:WAVE", "SINE"},
+        {"PM:STAT", "0"},
+        {"PM:FREQ", "1000"},
+        {"PM:DEV", "1"},
+        {"PM:SOUR", "INT"},
+        {"PM:WAVE", "SINE"},
     };
     // Other spellings of the same settings (the short ":AM:FRE" the program sends among them).
     p.aliases = {
@@ -46,9 +57,14 @@
         {"SOUR:AM:FREQ", "AM:FREQ"},  {"SOUR:AM:FRE", "AM:FREQ"},  {"SOUR:AM:DEPT", "AM:DEPT"},
         {"SOUR:AM:SOUR", "AM:SOUR"},  {"SOUR:AM:WAVE", "AM:WAVE"}, {"SOUR:AM:STAT", "AM:STAT"},
         {"SOUR:MOD", "MOD"},          {"MOD:STAT", "MOD"},         {"SOUR:MOD:STAT", "MOD"},
+        {"FM:FRE", "FM:FREQ"},        {"SOUR:FM:FREQ", "FM:FREQ"}, {"SOUR:FM:FRE", "FM:FREQ"},
+        {"SOUR:FM:DEV", "FM:DEV"},    {"SOUR:FM:SOUR", "FM:SOUR"}, {"SOUR:FM:WAVE", "FM:WAVE"},
+        {"SOUR:FM:STAT", "FM:STAT"},  {"PM:FRE", "PM:FREQ"},       {"SOUR:PM:FREQ", "PM:FREQ"},
+        {"SOUR:PM:FRE", "PM:FREQ"},   {"SOUR:PM:DEV", "PM:DEV"},   {"SOUR:PM:SOUR", "PM:SOUR"},
+        {"SOUR:PM:WAVE", "PM:WAVE"},  {"SOUR:PM:STAT", "PM:STAT"},
     };
     // These settings hold on/off states, and their defaults above are "0".
-    p.booleanSettings = {"OUTP", "MOD", "AM:STAT"};
+    p.booleanSettings = {"OUTP", "MOD", "AM:STAT", "FM:STAT", "PM:STAT"};
     if (productId != 0) {
         p.usbVendorId = kSiglentVendorId;
         p.usbProductId = productId;
